The repair tests hold a written repair to a model of the samples it must keep, but they barely check a dry run. For a dry run they check only the result, the flag, the video count and that the file is unchanged. The index that `RepairedIndex` works out from it is never read. Please hold that index to the same model for cuts, read-block edges, MP3 and missing sound, the stop rules, capacity and reserved room, and compare its tracks with those the repair then writes. A wrong preview would otherwise go unnoticed.

There are two ways to get at the samples of an unfinished recording. One is the repair that writes a new moov into the file. The other is a `ValidateMP4` call with `dryRun` followed by `RepairedIndex::WorkOut`, which describes the same repair without touching the recording. The helper `ExpectRepairedAsModel` checks the first one thoroughly: sample lists, sync sample count, mdat size and a second validation. The second one has no comparable check.

The dry run test shows the gap. It confirms that the result is `Repaired`, that `dryRun` is set in the report, that `videoSamples` is 6 and that the bytes are unchanged. Then it performs the real repair and holds that one to the model. So the number of video samples is all it says about the planned index, and it says nothing about where those samples lie or when they play.

`Interleaved(6, true)` makes this concrete. It yields six pictures 33 ms apart and sound at 1000, 1064 and 1128 ms. With the present checks, a worked-out index that placed every sample at an offset in the scratch file, or that lost the sound track, would still pass. With the new checks, the planned video must read back at 0, 33, 66, 99, 132 and 165 ms, and the sound at 0, 64 and 128 ms, each at the offset where the recording holds the data.

The header states the contract I can rely on. The sample offsets of a worked-out index point into the recording, the tables are read from `tables()`, and after a successful `WorkOut` both `set.moov` and `set.mdat` describe the repaired recording. `NextSample` takes the file and the `MOOVBOX` as separate arguments, so the same walk can serve both kinds of index as long as it receives the right file.

That is why I split `ReadIndex`. At present it scans the path, opens the recording and walks the tables from it in one function. The walk moves into `ReadTracks`, which takes an `MP4INFO` and the file holding its tables, and `ReadIndex` keeps the scan and the opening. A second walk written just for planned indexes would be shorter to add, but the two could drift apart, and then a difference between them could come from the test rather than from the program.

The split changes one small thing. `ReadIndex` used to fill `playable` even when the recording could not be opened for the walk, whereas it now returns an empty `ReadBack` in that case. The checks want `playable` to be 1 and the samples to match, so this can only make a failure more obvious. The limit of 10000 samples per list stays in the walk.

`PlanRepair` must keep the same `MP4INFO` from the dry run through to `WorkOut`, because the header asks for the set exactly as `ValidateMP4` left it. The existing `Validate` helper frees its description before it returns, so it cannot serve here. I call `WorkOut` only when the report says `Repaired`, which is its stated precondition, and I read the tables while the `RepairedIndex` is still alive, because its scratch file goes away with it.

`ExpectPlannedAsModel` compares the plan with the existing `Model` instead of a second set of expected values. It checks the report counts, `validBytes`, both sample lists, the sync sample count and the position and size of mdat. The comparison of the file with its original bytes comes first, ahead of the assertion on the result, so a dry run that both fails and writes is still caught writing.

Samples alone do not describe a track. Two indexes could agree on every offset and time and still differ in timescale, picture size, decoder configuration or edit list. `TrackFacts` therefore gathers those fields and the table entry counts, and the plan's tracks are compared with those read after the real repair. I leave out the creation and modification times, because the two indexes are built at different moments and the clock may have moved on. I also leave out box offsets, since a scratch file and a recording have no reason to share them.

I considered calling the planned check only from the dry run test. The difficult inputs are in the other tests, though: cuts inside a record, records at the edge of a read block, backward times, full sample tables and a moov reserved before mdat. One helper, `PlanAndRepair`, plans, checks the plan, repairs, checks the repair and returns the report of the real one. Each of those tests can call it where it now calls `Validate` and `ExpectRepairedAsModel`, and it keeps its own extra checks on the returned report or the file.

The recording that starts with sound deserves its own look. Its comment explains that the first picture lies 20 ms after the base because an empty edit delays the video track, and the second lies at 53 ms. Today only the written index is tested for those two values. A planned index that dropped the edit list would start the video too early, so the same two expectations now run over the planned `ReadBack` and the written one.

Two further cases go next to the dry run test. The first opens the untouched recording and reads every planned sample at its planned offset, then compares the bytes with `PatternByte`. That function derives each byte from its absolute file offset, so data fetched from the wrong place shows up as a mismatch. It runs once with an appended index and once with 8192 reserved bytes, each time with the last 3 bytes cut off. `Interleaved(10, true)` ends with a picture, so that cut leaves nine video samples and five sound samples. The second leaves an mdat size that ends at the last complete record, with a cut sample after it.

A plan should also be repeatable. After the first dry run has been checked, the test plans twice more, once directly and once inside `PlanAndRepair`, and expects the model each time. Once the repair is done, a dry run should answer `Ok` and leave the repaired bytes alone. The helper for written repairs already expects `Ok` from an ordinary second validation, so this asks the same of the read-only path.

I leave the refusals out of the planned checks. `WorkOut` is defined only for a dry run that ended in `Repaired`, and the header does not say what it does after a refusal, so any expectation there would be a guess. The work is confined to the tests: it depends on declared behaviour of `RepairedIndex`, `ValidateMP4` and `NextSample`, and needs no new header. The cost is an extra plan and a few more read-backs per case, which is acceptable for recordings this small.

@@ -1,6 +1,7 @@
 // Repair of synthetic camera recordings: cuts at every kind of point, the reserved room,
 // the refusals that must leave the file untouched, the walk's stop rules, capacity, and
-// interrupted repairs at every write.
+// interrupted repairs at every write. The index worked out without writing is held to the
+// same model as the written one.
 #include <memory>
 
 #include "container/Mp4Reader.h"
@@ -34,30 +35,83 @@
   return ::testing::AssertionSuccess();
 }
 
+// What an index says about one track besides its samples. The creation and modification
+// times are left out: a planned index and the written one are built at different moments.
+struct TrackFacts {
+  uint32_t handler = 0, trackId = 0, timescale = 0, format = 0;
+  uint64_t duration = 0;
+  uint16_t width = 0, height = 0, channels = 0, sampleRate = 0;
+  std::vector<uint8_t> config;                      // the decoder configuration's payload
+  std::vector<std::pair<uint64_t, int64_t>> edits;  // segment duration, media time
+  std::vector<uint32_t> tableEntries;               // stts, stsc, stsz, stco, stss
+  bool operator==(const TrackFacts&) const = default;
+};
+
+void PrintTo(const TrackFacts& t, std::ostream* os) {
+  *os << "track " << t.trackId << " " << FourCCText(t.handler) << "/" << FourCCText(t.format)
+      << " " << t.width << "x" << t.height << " " << t.channels << "ch " << t.sampleRate
+      << " Hz, " << t.duration << "/" << t.timescale << ", " << t.config.size()
+      << " configuration bytes, edits " << ::testing::PrintToString(t.edits) << ", tables "
+      << ::testing::PrintToString(t.tableEntries);
+}
+
+TrackFacts DescribeTrack(const TRAKBOX& t) {
+  TrackFacts facts;
+  const STBLBOX& stbl = t.mdia.minf.stbl;
+  facts.handler = t.mdia.hdlr.handlerType;
+  facts.trackId = t.tkhd.trackId;
+  facts.timescale = t.mdia.mdhd.timescale;
+  facts.duration = t.mdia.mdhd.duration;
+  if (!stbl.stsd.entries.empty()) {
+    const PSampleEntry& entry = stbl.stsd.entries[0];
+    facts.format = entry.format;
+    facts.width = entry.visual.width;
+    facts.height = entry.visual.height;
+    facts.config = entry.visual.pParameterSetNALUnit;
+    facts.channels = entry.audio.channelCount;
+    facts.sampleRate = entry.audio.sampleRate;
+  }
+  for (const ELSTEntry& e : t.elst.entries) facts.edits.push_back({e.segmentDuration, e.mediaTime});
+  facts.tableEntries = {stbl.stts.entryCount, stbl.stsc.entryCount, stbl.stsz.sampleCount,
+                        stbl.stco.entryCount, stbl.stss.entryCount};
+  return facts;
+}
+
 struct ReadBack {
   std::vector<ReadSample> video, sound;
+  std::vector<TrackFacts> tracks;
+  BOXREF mdat;
   uint32_t syncSamples = 0;
   int playable = 0;
 };
 
-// Reads a file's index afresh, without writing, and walks every sample of every track.
+// Walks every sample of every track of a parsed index; `tables` is the file that holds
+// the index's sample tables.
+ReadBack ReadTracks(const MP4INFO& info, MediaFile& tables) {
+  ReadBack rb;
+  rb.playable = IsPlayableMP4(info.moov, info.mdat);
+  rb.mdat = info.mdat;
+  for (const auto& t : info.moov.trak) {
+    if (!t) continue;
+    uint32_t handler = t->mdia.hdlr.handlerType;
+    if (handler == FourCC("vide")) rb.syncSamples = t->mdia.minf.stbl.stss.entryCount;
+    rb.tracks.push_back(DescribeTrack(*t));
+    SampleCursor c;
+    c.trak = t.get();
+    SampleInfo s;
+    auto& out = handler == FourCC("vide") ? rb.video : rb.sound;
+    while (out.size() < 10000 && NextSample(c, tables, info.moov, &s))
+      out.push_back({handler, s.fileOffset, s.size, s.timeMs});
+  }
+  return rb;
+}
+
+// Reads a file's index afresh, without writing.
 ReadBack ReadIndex(const std::string& path) {
   ReadBack rb;
   auto info = std::make_unique<MP4INFO>();
   ScanMP4(path, info.get(), 0, nullptr);
-  rb.playable = IsPlayableMP4(info->moov, info->mdat);
-  auto f = MediaFile::Open(path, "rb");
-  for (const auto& t : info->moov.trak) {
-    if (!t || !f) continue;
-    uint32_t handler = t->mdia.hdlr.handlerType;
-    if (handler == FourCC("vide")) rb.syncSamples = t->mdia.minf.stbl.stss.entryCount;
-    SampleCursor c;
-    c.trak = t.get();
-    SampleInfo s;
-    auto& out = handler == FourCC("vide") ? rb.video : rb.sound;
-    while (out.size() < 10000 && NextSample(c, *f, info->moov, &s))
-      out.push_back({handler, s.fileOffset, s.size, s.timeMs});
-  }
+  if (auto f = MediaFile::Open(path, "rb")) rb = ReadTracks(*info, *f);
   FreeMP4INFO(*info);
   return rb;
 }
@@ -126,6 +180,49 @@
   return r;
 }
 
+// A dry run's report, and the index worked out from it (empty unless it says Repaired).
+struct Planned {
+  ValidateReport report;
+  ReadBack index;
+};
+
+// Plans the repair of a recording without writing to it. The description the dry run
+// leaves behind goes on to WorkOut; the tables are read while their scratch file exists.
+Planned PlanRepair(const std::string& path) {
+  Planned planned;
+  ValidateOptions dry;
+  dry.dryRun = true;
+  auto info = std::make_unique<MP4INFO>();
+  planned.report = ValidateMP4(path, info.get(), 0, dry);
+  if (planned.report.result == ValidateResult::Repaired) {
+    RepairedIndex index;
+    std::string reason;
+    const bool workedOut = index.WorkOut(path, *info, &reason);
+    EXPECT_TRUE(workedOut) << reason;
+    if (workedOut && index.tables()) planned.index = ReadTracks(*info, *index.tables());
+  }
+  FreeMP4INFO(*info);
+  return planned;
+}
+
+void ExpectPlannedAsModel(const Prepared& p, const Planned& planned) {
+  EXPECT_TRUE(ReadFile(p.path) == p.original) << "planning wrote to the recording";
+  Expected e = Model(p.placed, uint32_t(p.original.size()), p.mdatPayload);
+  const ValidateReport& r = planned.report;
+  ASSERT_EQ(r.result, ValidateResult::Repaired) << r.reason;
+  EXPECT_TRUE(r.dryRun);
+  EXPECT_EQ(r.videoSamples, e.video.size());
+  EXPECT_EQ(r.audioSamples, e.sound.size());
+  EXPECT_EQ(r.validBytes, e.validEnd - p.mdatPayload);
+  const ReadBack& rb = planned.index;
+  EXPECT_EQ(rb.playable, 1);
+  EXPECT_TRUE(SameSamples(rb.video, e.video));
+  EXPECT_TRUE(SameSamples(rb.sound, e.sound));
+  EXPECT_EQ(rb.syncSamples, e.keys);
+  EXPECT_EQ(rb.mdat.offset, p.mdatPayload);
+  EXPECT_EQ(rb.mdat.size, e.validEnd - (p.mdatPayload - 8));
+}
+
 void ExpectRepairedAsModel(const Prepared& p, const ValidateReport& r) {
   Expected e = Model(p.placed, uint32_t(p.original.size()), p.mdatPayload);
   ASSERT_EQ(r.result, ValidateResult::Repaired) << r.reason;
@@ -148,6 +245,17 @@
   EXPECT_EQ(ReadFile(p.path), now);
 }
 
+// Plans the repair, then carries it out, and holds both to the model; the written index
+// must describe its tracks as the planned one did. Returns the report of the real repair.
+ValidateReport PlanAndRepair(const Prepared& p) {
+  const Planned planned = PlanRepair(p.path);
+  ExpectPlannedAsModel(p, planned);
+  ValidateReport r = Validate(p.path);
+  ExpectRepairedAsModel(p, r);
+  EXPECT_EQ(ReadIndex(p.path).tracks, planned.index.tracks);
+  return r;
+}
+
 // The top-level boxes from the mdat on, as (type, size) pairs.
 std::vector<std::pair<uint32_t, uint32_t>> TopLevelFrom(const Bytes& b, size_t pos) {
   std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -178,8 +286,7 @@
   for (size_t cut : cuts) {
     SCOPED_TRACE(cut);
     Prepared p = Prepare(dir, spec, cut, "cut.mp4");
-    ValidateReport r = Validate(p.path);
-    ExpectRepairedAsModel(p, r);
+    PlanAndRepair(p);
     Bytes now = ReadFile(p.path);
     Expected e = Model(p.placed, uint32_t(cut), p.mdatPayload);
     auto top = TopLevelFrom(now, p.mdatPayload - 8);
@@ -229,8 +336,7 @@
         for (uint32_t at : {placed[i].recordStart + 9u, placed[i].end - 1u}) cuts.push_back(at);
     for (size_t cut : cuts) {
       SCOPED_TRACE(cut);
-      Prepared p = Prepare(dir, spec, cut, "edge.mp4");
-      ExpectRepairedAsModel(p, Validate(p.path));
+      PlanAndRepair(Prepare(dir, spec, cut, "edge.mp4"));
     }
   }
 }
@@ -247,7 +353,54 @@
   EXPECT_TRUE(r.dryRun);
   EXPECT_EQ(r.videoSamples, 6u);
   EXPECT_EQ(ReadFile(p.path), p.original);
-  ExpectRepairedAsModel(p, Validate(p.path));
+  // A plan leaves no trace, so it can be made again and the repair still follows it.
+  ExpectPlannedAsModel(p, PlanRepair(p.path));
+  PlanAndRepair(p);
+  // Once repaired there is nothing left to plan.
+  const Bytes repaired = ReadFile(p.path);
+  EXPECT_EQ(Validate(p.path, dry).result, ValidateResult::Ok);
+  EXPECT_EQ(ReadFile(p.path), repaired);
+}
+
+// The planned offsets point into the recording as it is: every sample read there holds
+// the bytes the camera wrote, with the index to be appended or to go into reserved room.
+TEST(Mp4Repair, planned_samples_are_read_from_the_untouched_recording) {
+  TempDir dir;
+  for (uint32_t room : {0u, 8192u}) {
+    SCOPED_TRACE(room);
+    CameraSpec spec;
+    spec.reservedRoom = room;
+    spec.frames = Interleaved(10, true);
+    const size_t full = BuildCameraFile(spec).size();
+    Prepared p = Prepare(dir, spec, full - 3, "planned.mp4");  // the last picture is cut
+    const Planned planned = PlanRepair(p.path);
+    ExpectPlannedAsModel(p, planned);
+    EXPECT_EQ(planned.index.video.size(), 9u);
+    EXPECT_EQ(planned.index.sound.size(), 5u);
+    auto f = MediaFile::Open(p.path, "rb");
+    ASSERT_NE(f, nullptr);
+    for (const auto* list : {&planned.index.video, &planned.index.sound}) {
+      for (const ReadSample& s : *list) {
+        Bytes data(s.size);
+        ASSERT_TRUE(f->ReadAt(s.offset, data.data(), data.size())) << "offset " << s.offset;
+        for (uint32_t i = 0; i < s.size; ++i)
+          ASSERT_EQ(data[i], PatternByte(s.offset + i)) << "offset " << s.offset << "+" << i;
+      }
+    }
+  }
+}
+
+TEST(Mp4Repair, plan_and_repair_agree_when_the_camera_left_an_mdat_size) {
+  CameraSpec spec;
+  spec.frames = Interleaved(3, true);
+  std::vector<Placed> placed;
+  BuildCameraFile(spec, &placed);
+  // The size ends at the last complete record; the sample after it is cut.
+  spec.mdatSize = placed[placed.size() - 2].end - (placed[0].recordStart - 8);
+  TempDir dir;
+  ValidateReport r = PlanAndRepair(Prepare(dir, spec, placed.back().end - 5, "stale.mp4"));
+  EXPECT_EQ(r.videoSamples, 2u);
+  EXPECT_EQ(r.audioSamples, 2u);
 }
 
 TEST(Mp4Repair, refusals_never_write) {
@@ -311,8 +464,7 @@
     CameraSpec spec;
     spec.soundCodec = sound;
     spec.frames = Interleaved(5, sound != nullptr);
-    Prepared p = Prepare(dir, spec, size_t(-1), "mp3.mp4");
-    ExpectRepairedAsModel(p, Validate(p.path));
+    PlanAndRepair(Prepare(dir, spec, size_t(-1), "mp3.mp4"));
   }
 }
 
@@ -337,21 +489,23 @@
     SCOPED_TRACE(row.name);
     CameraSpec spec;
     spec.frames = row.frames;
-    Prepared p = Prepare(dir, spec, size_t(-1), "walk.mp4");
-    ValidateReport r = Validate(p.path);
+    ValidateReport r = PlanAndRepair(Prepare(dir, spec, size_t(-1), "walk.mp4"));
     EXPECT_EQ(r.videoSamples + r.audioSamples, row.kept);
-    ExpectRepairedAsModel(p, r);
   }
   // Starting with sound: the first video sample lies 20 ms after the base (an empty edit
   // delays the video track), the second 53 ms.
   CameraSpec spec;
   spec.frames = rows[2].frames;
   Prepared p = Prepare(dir, spec, size_t(-1), "sound-first.mp4");
+  const ReadBack planned = PlanRepair(p.path).index;
   Validate(p.path);
-  ReadBack rb = ReadIndex(p.path);
-  ASSERT_EQ(rb.video.size(), 2u);
-  EXPECT_EQ(rb.video[0].time, 20u);
-  EXPECT_EQ(rb.video[1].time, 53u);
+  const ReadBack written = ReadIndex(p.path);
+  for (const ReadBack* rb : {&planned, &written}) {
+    SCOPED_TRACE(rb == &planned ? "planned" : "written");
+    ASSERT_EQ(rb->video.size(), 2u);
+    EXPECT_EQ(rb->video[0].time, 20u);
+    EXPECT_EQ(rb->video[1].time, 53u);
+  }
 }
 
 TEST(Mp4Repair, capacity_ends_the_valid_data) {
@@ -368,10 +522,9 @@
     for (int i = 0; i < row.sound; ++i) spec.frames.push_back({2, 0, uint32_t(i) * 21, 1, 0});
     if (row.sound) spec.frames.push_back({1, 0, 100000, 2, 0});  // after the full sound run
     Prepared p = Prepare(dir, spec, size_t(-1), "capacity.mp4");
-    ValidateReport r = Validate(p.path);
+    ValidateReport r = PlanAndRepair(p);
     EXPECT_EQ(r.videoSamples, row.keptVideo);
     EXPECT_EQ(r.audioSamples, row.keptSound);
-    ExpectRepairedAsModel(p, r);
   }
 }
 
@@ -385,8 +538,7 @@
     std::vector<Placed> placed;
     size_t full = BuildCameraFile(spec, &placed).size();
     Prepared p = Prepare(dir, spec, full - cutBack, "room.mp4");
-    ValidateReport r = Validate(p.path);
-    ExpectRepairedAsModel(p, r);
+    PlanAndRepair(p);
     Bytes now = ReadFile(p.path);
     EXPECT_EQ(now.size(), p.original.size());
     // The moov keeps the reserved box size and ends with a junk child.
